The nested command checks cover a message sent during another message in one situation only: the nested record goes to the same instance and carries no new image. Two promises to companion makers are therefore unchecked at that moment. A refused record must leave its new image with the sender, who can send the same record again once the first message is over. A record for a different instance must be stored, and so must the message around it. Please add checks for both, keep the existing requirement as it is, and avoid repeating the long set-up in each case.

The present check for a message within a message does everything in its own body. It builds an outer record from a bone's own pieces with a new image A, substitutes the host's world creation, and sends a second record to `rig.renderer` when the plug-in asks for a world. It then expects `PF_Err_BAD_CALLBACK_PARAM` for the nested record and a cleared `newImageA` on the outer one.

That pins down the refusal, but little about its consequences. The nested record is `RecordOf(pieces, 200)`, which has no new image. A plug-in that refuses a record but still clears its flag, or disposes of its world, would pass. The protocol for companions says that nothing of a refused record is taken and that the flag tells whose the world is, so a sender relies on exactly this.

The second gap is the addressee. The nested message always goes to `rig.renderer`, the instance that is already busy. The protocol gives a command in progress on this renderer instance as a reason for refusal, so a different instance should accept a record at that moment. A plug-in with one lock for all its instances would refuse it, and the present check could not tell the difference.

Both new cases need the same outer message, the same substituted worlds and the same nested call. Copying that body twice would bury the few lines that differ. I turn it into two members of the fixture instead: `RecordWithImage`, which makes a bone's record with a new image A, and `SendWithin`, which sends one record inside another and returns the answer to the nested one. The fixture is empty today, so it is the natural place. `SendWithin` takes the receiving instance as an argument, because that is what the second case varies.

I considered extending the existing case rather than adding new ones. Its nested place of 200 is chosen on purpose, since a place far down the stack would move the list that holds the outer message's slot. Giving that record an image and sending it again would mix a question of memory with a question of ownership, and a failure would be harder to read. The case therefore keeps its comment, its requirement and its 200, and the new cases use places where bones really are.

The starting value of `answer` needs care. Today it is `PF_Err_NONE`, which is safe only because the check expects 516: if the nested message were never sent, 0 would differ from 516 and the check would fail. For another instance the expected answer is 0, so the same starting value would let a message that was never sent count as stored. I start from `standin::kInjectedFailure`, which is 7001 and is a code that neither the host nor a plug-in returns of its own accord. An unsent message then fails every case.

The nested call also shares `out` with the outer call at present. That does little harm while the nested one is refused, but with two accepted messages in flight they would write their answers into the same record. The nested call gets an output record of its own, as a separate call from a host would have.

Take the image case with values. The first bone's record is the outer one and the last bone's record is the nested one, both with `newImageA` at 1. The nested record goes to `rig.renderer`, the answer should be 516, and `nested.newImageA` should still be 1. The outer record's flag should be 0. I then send the same nested record through `SendRecord` and expect success and a flag of 0. With the present nested record the flag is never set, so none of this can be observed.

Sending the same record again does more than test the result code. If the plug-in had disposed of the world while refusing the record, the second attempt would hand over a dead world, which the host should note as a violation. Each bone sends its own pieces and its own image, so the frame afterwards should still equal `good`. That last comparison shows that neither message disturbed the scene.

For the other instance I add a second renderer and note the width that `FrameSetup` gives for it. The nested record holds two warped pieces at place 1. The expected answer is `PF_Err_NONE`, and the width must differ from the one noted before, because a result of 0 alone would not prove that the pieces were kept. The rig's own instance should have stored the outer record as well, which the cleared flag in `SendWithin` and the final picture both show.

I leave the expectations on the outer message inside `SendWithin`, so that every case checks that it succeeded and that its image was taken. I do not count how often the plug-in asks for a world during a message, since the present check makes no claim about that number and the protocol, as far as I know, does not promise one. The pieces vector stays in each case, because `RecordOf` only refers to the pieces and they must outlive the record.

@@ -10,7 +10,14 @@
 
 using tarvo::Picture;
 
-class NestedCommands : public UnusualWorldsTest {};
+class NestedCommands : public UnusualWorldsTest {
+ protected:
+  /// What a bone sends with its own pieces and a new image A at full opacity.
+  CompanionSlot RecordWithImage(const standin::Companion& bone);
+  /// The host sends `record` to the rig's instance; when that asks for a world, `nested` goes to
+  /// `to`. Returns the answer to `nested`, and expects that `record` is stored.
+  PF_Err SendWithin(CompanionSlot& record, standin::RendererInstance& to, CompanionSlot& nested);
+};
 
 /// The plug-in's own context is current while the host makes the world. The entry point is called
 /// as one effect calls another, with no host between.
@@ -60,40 +67,76 @@
   EXPECT_EQ(rig.Render().picture, good);
 }
 
-/// The slot that the outer message fills is one of a list, which a place far down the stack would
-/// move.
-CHECK_F(NestedCommands, AreRefusedDuringAMessage,
-        "A message from within a host call of another one to the same instance is refused with "
-        "516, and the first is stored.") {
-  standin::Companion& bone = *rig.ActiveCompanions().front();
-  const auto pieces = WarpedPieces(3, 2, {0, 0, 100, 80}, 8, 8);
-  auto nested = RecordOf(pieces, 200);
-  // The outer message carries the bone's own pieces with a new image A at full opacity. The nested
-  // message uses a different record built at position 200.
+CompanionSlot NestedCommands::RecordWithImage(const standin::Companion& bone) {
   auto record = RecordOf(bone.pieces, bone.Position());
   PF_EffectWorld image = rig.host.worlds.From(bone.imageA.picture, "image A");
   std::memcpy(record.imageA, &image, sizeof image);
   record.newImageA = 1;
   record.opacityA = 1;
   record.opacityB = 1;
+  return record;
+}
+
+PF_Err NestedCommands::SendWithin(CompanionSlot& record, standin::RendererInstance& to,
+                                  CompanionSlot& nested) {
   PF_InData in = rig.host.InputRecord(&rig.renderer);
   PF_OutData out{};
-  PF_Err answer = PF_Err_NONE;
+  PF_Err answer = standin::kInjectedFailure;  // stays if the nested message is never sent
   // During the outer message, world creation goes through this lambda. It sends the nested message
-  // to the same instance before making the world.
+  // straight to the entry point before making the world.
   SubstituteWorlds worlds(in.pica_basicP, [&](const auto& host, PF_ProgPtr effect, A_long width,
                                               A_long height, PF_EffectWorld* world) {
-    PF_InData again = rig.host.InputRecord(&rig.renderer);
-    answer = PluginUnderCheck()(PF_Cmd_COMPLETELY_GENERAL, &again, &out, nullptr, nullptr, &nested);
+    PF_InData again = rig.host.InputRecord(&to);
+    PF_OutData outAgain{};
+    answer = PluginUnderCheck()(PF_Cmd_COMPLETELY_GENERAL, &again, &outAgain, nullptr, nullptr,
+                                &nested);
     return MakeWorld(host, effect, width, height, world);
   });
   in.pica_basicP = worlds.Suites();
   EXPECT_TRUE(
       rig.host.CallWith(PF_Cmd_COMPLETELY_GENERAL, in, out, nullptr, nullptr, &record).Ok());
-  EXPECT_EQ(answer, PF_Err_BAD_CALLBACK_PARAM);
   // The cleared flag shows that the outer message was taken in and its image used, despite the
   // nested call.
   EXPECT_EQ(record.newImageA, 0);
+  return answer;
+}
+
+/// The slot that the outer message fills is one of a list, which a place far down the stack would
+/// move.
+CHECK_F(NestedCommands, AreRefusedDuringAMessage,
+        "A message from within a host call of another one to the same instance is refused with "
+        "516, and the first is stored.") {
+  const auto pieces = WarpedPieces(3, 2, {0, 0, 100, 80}, 8, 8);
+  auto record = RecordWithImage(*rig.ActiveCompanions().front());
+  auto nested = RecordOf(pieces, 200);
+  EXPECT_EQ(SendWithin(record, rig.renderer, nested), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(rig.Render().picture, good);
+}
+
+/// The refusal holds only for as long as the other message is in progress.
+CHECK_F(NestedCommands, KeepTheirImageWhenRefused,
+        "A message that is refused during another one leaves its new image with the sender; the "
+        "same record is stored when it is sent again afterwards.") {
+  const auto bones = rig.ActiveCompanions();
+  auto record = RecordWithImage(*bones.front());
+  auto nested = RecordWithImage(*bones.back());
+  EXPECT_EQ(SendWithin(record, rig.renderer, nested), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(nested.newImageA, 1);
+  EXPECT_TRUE(rig.host.SendRecord(rig.renderer, &nested).Ok());
+  EXPECT_EQ(nested.newImageA, 0);
+  EXPECT_EQ(rig.Render().picture, good);
+}
+
+CHECK_F(NestedCommands, AreHandledDuringAMessageToAnother,
+        "A message from within a host call of another one is stored if it is for a different "
+        "instance, and so is the first.") {
+  standin::RendererInstance& other = rig.host.AddRenderer(rig.layer);
+  const A_long before = rig.host.FrameSetup(other).width;
+  const auto pieces = WarpedPieces(3, 2, {0, 0, 100, 80}, 8, 8);
+  auto record = RecordWithImage(*rig.ActiveCompanions().front());
+  auto nested = RecordOf(pieces, 1);
+  EXPECT_EQ(SendWithin(record, other, nested), PF_Err_NONE);
+  EXPECT_NE(rig.host.FrameSetup(other).width, before);
   EXPECT_EQ(rig.Render().picture, good);
 }
 
